When a camera's video streaming descriptors are read, the default frame and default frame intervals that the device names are ignored. The result keeps descriptor order, although the first interval of a frame is meant to be its default. A camera that lists its default second is therefore described with the wrong one. Please make the read format start with the device's default frame, and make each frame with a discrete interval list start with its default interval, provided the descriptors contain them. The remaining frames and intervals should keep their relative order, and continuous interval ranges should read as today.

The streaming reader takes the FourCC, the bits per pixel, the sizes and the intervals from the descriptors, but it never looks at the two fields that say which of them the device prefers. The uncompressed format descriptor carries the default frame index in the byte after the bits per pixel, at offset 22. Each frame descriptor carries its default interval in the four bytes before the interval count, at offset 21. The present code reads offset 21 and then offset 5 onwards of the next descriptor, and both defaults are lost.

The loss matters because order has a meaning in this description. The `video_frame` struct documents that the first interval is the default, so a list in mere descriptor order makes a claim about the device that can be false. `testing/video_node.cpp` gets its function from `read_uvc_function`, and `testing/record_descriptors.cpp` passes a `uvc_function` format to the streaming writer. Either one probably ends up with the wrong default when a real camera lists its preferred mode later.

Take a frame with index 1 that lists 166666 and then 333333, and whose default interval is 333333. The present loop pushes the intervals as they come, so the frame reads as {166666, 333333} and appears to default to the faster rate. With the new code it reads as {333333, 166666}. Similarly, take a format with 1920x1080 as index 1, 1280x720 as index 2 and 640x480 as index 3, whose default frame index is 2. Today 1920x1080 comes first. Afterwards the order is 1280x720, 1920x1080, 640x480.

I could instead store the defaults in separate fields of `video_format` and `video_frame`, but the header would have to change, and there would then be two ways to say which interval is the default. Using the position follows the convention that already exists and needs no change in the callers. Sorting is not suitable either, because neither default has to be the largest or the fastest. A small helper, `move_to_front`, uses `std::rotate` on the range up to and including the chosen element, so the elements before it shift back by one and keep their order. A swap would disturb that order.

The default frame has to move before `frames_by_size` runs. That function keeps sizes and intervals in the order of first appearance. If frame 1 is 640x480 with {333333} and the default frame 2 is 640x480 with {166666}, they merge into one frame. Moving frame 2 ahead first gives {166666, 333333}, which starts with the default frame's own interval. Moving it after the merge would be awkward, since the merged list no longer carries frame indexes.

Malformed input must not make the result worse than today. A default interval that is missing from the list gives `end()` from `std::find`, and the helper then does nothing, so no interval is invented. A default frame index that matches no frame leaves `default_at` empty, and `value_or(0)` then selects the first position, which changes nothing even for an empty list. If several frames repeat the default index, the first one counts. The existing length checks, 27 for the format and 26 for a frame, already cover offsets 22 and 21 to 24, so no new bounds check is needed.

A continuous frame, with a count of 0, still yields only its minimum interval. The search for the default runs while its list is still empty, so it has no effect there. I leave this case alone because the description holds a list of discrete intervals, and adding the default beside the minimum would alter what such a frame offers. Since the frame branch now does more than copy fields, I move its work into `read_frame`. The lambda then only has to track the format and the position of the default frame.

A test should pin down both reorderings with the values above, including the relative order of the other entries. It should also cover a default interval that is not listed, a default index without a matching frame, two frames of one size with the second as default, and a continuous frame that still gives just its minimum. Descriptors whose defaults already come first, which is what the writers should produce, must read back in the same order as before. The overview comment at the top also needs to state the convention, because both directions now depend on it.

@@ -13,8 +13,9 @@
 // little-endian fields to byte vectors and put the total length in front once the parts are
 // complete; the readers walk the bytes by their length fields and pick values at the offsets the
 // writers use. Both directions pass the frame list through frames_by_size(), which leaves no frame
-// without a size or a nonzero interval. The functions at the end place the result in a
-// device_spec.
+// without a size or a nonzero interval. The first frame and the first interval of a frame stand
+// for the defaults: the writers name them as such, and the readers move the ones that a device
+// names there if it lists them. The functions at the end place the result in a device_spec.
 constexpr uint8_t cs_interface = 0x24;
 constexpr uint8_t vc_header = 0x01, vc_input_terminal = 0x02, vc_output_terminal = 0x03,
                   vc_processing_unit = 0x05, vc_extension_unit = 0x06;
@@ -247,9 +248,35 @@
     });
 }
 
-// The first uncompressed format and its frames; false when there is none.
+// Moves the element at `it` to the front and keeps the others in order; end() moves nothing.
+template <typename T>
+void move_to_front(std::vector<T> &items, typename std::vector<T>::iterator it) {
+    if (it != items.end())
+        std::rotate(items.begin(), it, it + 1);
+}
+
+// The frame of the uncompressed frame descriptor at `at`, which must have its 26 fixed bytes.
+video_frame read_frame(const std::vector<uint8_t> &d, size_t at, size_t length) {
+    video_frame frame{get16(d, at + 5), get16(d, at + 7), {}};
+    auto &intervals = frame.intervals;
+    const size_t count = d[at + 25];
+    // Stops at the end of the descriptor even when the count byte promises more intervals.
+    for (size_t i = 0; i < count && 26 + 4 * i + 4 <= length; ++i)
+        intervals.push_back(get32(d, at + 26 + 4 * i));
+    // A default interval that is not among the listed ones is ignored.
+    move_to_front(intervals, std::find(intervals.begin(), intervals.end(), get32(d, at + 21)));
+    // Three 4-byte values after the 26 fixed bytes make 38. Only the minimum, the fastest
+    // interval, is kept.
+    if (count == 0 && length >= 38) // continuous: minimum, maximum, step
+        intervals.push_back(get32(d, at + 26));
+    return frame;
+}
+
+// The first uncompressed format and its frames, the default frame first; false when there is none.
 bool read_video_streaming(const std::vector<uint8_t> &d, video_format *format) {
     bool in_format = false, found = false;
+    uint8_t default_index = 0;
+    std::optional<size_t> default_at; // position of the default frame in format->frames
     each_class_descriptor(d, [&](size_t at, size_t length, uint8_t subtype) {
         if (subtype == vs_format_uncompressed && length >= 27) {
             // Later uncompressed formats set this to false, so their frames are not added to the
@@ -259,19 +286,14 @@
                 found = true;
                 format->fourcc = get32(d, at + 5);
                 format->bits_per_pixel = d[at + 21];
+                default_index = d[at + 22];
                 format->frames.clear();
             }
         } else if (subtype == vs_frame_uncompressed && length >= 26 && in_format) {
-            video_frame frame{get16(d, at + 5), get16(d, at + 7), {}};
-            const size_t count = d[at + 25];
-            // Stops at the end of the descriptor even when the count byte promises more intervals.
-            for (size_t i = 0; i < count && 26 + 4 * i + 4 <= length; ++i)
-                frame.intervals.push_back(get32(d, at + 26 + 4 * i));
-            // Three 4-byte values after the 26 fixed bytes make 38. Only the minimum, the fastest
-            // interval, is kept.
-            if (count == 0 && length >= 38) // continuous: minimum, maximum, step
-                frame.intervals.push_back(get32(d, at + 26));
-            format->frames.push_back(std::move(frame));
+            // Should several frames carry the default index, the first of them counts.
+            if (!default_at && d[at + 3] == default_index)
+                default_at = format->frames.size();
+            format->frames.push_back(read_frame(d, at, length));
         } else if (subtype == vs_color_format && length >= 6 && in_format) {
             format->color_primaries = d[at + 3];
             format->transfer_characteristics = d[at + 4];
@@ -281,6 +303,9 @@
             in_format = false;
         }
     });
+    // Done before the merge, which keeps the order of first appearance: if another frame has the
+    // same size, the default frame's intervals still come first.
+    move_to_front(format->frames, format->frames.begin() + default_at.value_or(0));
     format->frames = frames_by_size(format->frames);
     return found && !format->frames.empty();
 }
